The airframe strike tests repeat themselves. The motor glider's and the taildragger's loads each carry their own copy of the program folder set-up. The flights that must crash are judged in two separate blocks, each with its own crash check. Each shared step should be stated once, so that a later correction cannot miss a copy. The flights and their checks stay exactly as they are.

`load_glider` and `load_design` do the same work up to their last call. Both leave the previous load folder if `in_load_folder` is set, enter "airframe-strike", set the flag and require `load_sample_aircraft() == 1`. They differ only in the text given to `load_acf_text`. Even the comment on why the folder must be fresh is duplicated, so a change to that sequence has to be made twice. I move the sequence into one helper, `enter_design_folder`, which returns whether the sample aircraft loaded. Each loader then adds only its own design.

The order inside that helper matters. Entering a load folder leaves nothing flown, and a refused aircraft file at start-up is replaced by the sample, with the load reported as good. Loading the sample first therefore probably keeps a refused design from passing as a success. The `&&` in both loaders also preserves today's short circuit: if the sample fails to load, `load_acf_text` is not called.

The obvious alternative is to drop `load_glider` and pass the glider's text to `load_design`. That would build the text before the folder is entered, whereas today `motor_glider_text("0.3", "3.0")` runs after the folder is entered and the sample is loaded. Whether that function depends on the folder would still have to be checked, and saving one short function is not worth the risk. With the helper, both texts are built at the same moment as now.

The second repetition is in judging a flight that has a `c.struck`. One block handles causes containing "struck the ground", and another handles the remaining causes. Both expect `crashed` and both end in `continue`. I nest the distinction inside a single `if (c.struck)`, so that the crash expectation and the `continue` appear once and only the comparison of the cause varies. The roll limit for `ROTOR_ROLLOVER` moves to the end of that block. It is still tied to that one flight, whose `c.struck` is a rotor's, so it applies exactly where it did before. I keep the two comparisons separate because they differ in strictness: a propeller or rotor cause must begin with "its " and contain the expected words anywhere, while any other cause must begin with the expected words.

Two inputs show that the outcome is unchanged. With `c.struck` as "main rotor struck the ground" and a cause of "its main rotor struck the ground", "its " is found at 0 and the expected words at 4, so both the present and the new lines pass. A cause naming the tail rotor fails under both. With `c.struck` as "it dragged a wing tip along the ground", the words "struck the ground" are absent, so both versions require the cause to begin with that text. A null `c.struck` still skips all of this and reaches `EXPECT_FALSE(crashed)`. The existing flights already exercise these paths, so no new case is needed.

@@ -59,22 +59,23 @@
     TestPilot::TearDown();
   }
 
-  // The narrow-track motor glider of the resting-tip flights, in a program folder of its own.
-  bool load_glider() {
+  // A program folder of the test's own with the sample aircraft loaded, ready for a design's load.
+  bool enter_design_folder() {
     // A fresh folder each time: loading the trainer since has pointed the program elsewhere.
     if (in_load_folder) leave_load_folder();
     enter_load_folder("airframe-strike");
     in_load_folder = true;
-    return load_sample_aircraft() == 1 && load_acf_text(motor_glider_text("0.3", "3.0")) == 1;
+    return load_sample_aircraft() == 1;
+  }
+
+  // The narrow-track motor glider of the resting-tip flights, in a program folder of its own.
+  bool load_glider() {
+    return enter_design_folder() && load_acf_text(motor_glider_text("0.3", "3.0")) == 1;
   }
 
   // A design of the table's own, the sample trainer's text edited, in a program folder of its own.
   bool load_design(const std::string& text) {
-    // A fresh folder each time: loading the trainer since has pointed the program elsewhere.
-    if (in_load_folder) leave_load_folder();
-    enter_load_folder("airframe-strike");
-    in_load_folder = true;
-    return load_sample_aircraft() == 1 && load_acf_text(text) == 1;
+    return enter_design_folder() && load_acf_text(text) == 1;
   }
 
   bool start(flight f) {
@@ -277,19 +278,18 @@
       off_centre_line = std::max(off_centre_line, static_cast<float>(std::fabs((flt.loc_x - x0) * std::cos(course) -
                                                                                 (flt.loc_y - y0) * std::sin(course))));
     }
-    if (c.struck && std::string(c.struck).find("struck the ground") != std::string::npos) {
-      // A propeller or a rotor: "its main rotor struck the ground".
+    if (c.struck) {
       EXPECT_TRUE(crashed);
-      EXPECT_EQ(last_crash_cause.find("its "), 0u) << last_crash_cause;
-      EXPECT_NE(last_crash_cause.find(c.struck), std::string::npos) << last_crash_cause;
+      if (std::string(c.struck).find("struck the ground") != std::string::npos) {
+        // A propeller or a rotor: "its main rotor struck the ground".
+        EXPECT_EQ(last_crash_cause.find("its "), 0u) << last_crash_cause;
+        EXPECT_NE(last_crash_cause.find(c.struck), std::string::npos) << last_crash_cause;
+      } else {
+        EXPECT_EQ(last_crash_cause.find(c.struck), 0u) << last_crash_cause;
+      }
       if (c.f == ROTOR_ROLLOVER) {
         EXPECT_LT(most_roll, 90.0f) << "deg of roll before the crash";
       }
-      continue;
-    }
-    if (c.struck) {
-      EXPECT_TRUE(crashed);
-      EXPECT_EQ(last_crash_cause.find(c.struck), 0u) << last_crash_cause;
       continue;
     }
     EXPECT_FALSE(crashed) << "at " << t << " s: " << last_crash_cause;
